Whenever the Steam library lies in the folder, the game tries to connect to Steam, so even a trial run can touch the player's real statistics and achievements. Let users switch the connection off by setting the environment variable BRD_NO_STEAM, without having to remove the library file.

The TSteamSDK constructor builds the absolute path of the library and returns silently if the file does not exist. In every other case it goes on to create fLibrary and load the file, so the presence of the file is the only thing that decides whether a connection is attempted. The master control creates its instance with no arguments, which means somebody who wants to play or test without touching the signed-in user's statistics has to move the library away.

An environment variable suits this better than a constructor parameter. A parameter would need a changed declaration and a caller that passes it, whereas the variable works for the instance the game already creates. I return before fLibrary is created, so the object is left in the same state as after the missing-file return just above. The class already answers "not available" in that state, and the game runs unchanged. I also place the check after the FileExists test, so a missing library stays silent whether or not the variable is set. If the library is there but the connection is switched off, a wxLogInfo message names the variable, because a forgotten setting would otherwise be hard to spot.

An exported but empty variable should not switch anything off, and "0" reads naturally as "no", so both count as not set. Any other value switches the connection off. With the library present and BRD_NO_STEAM=1, the present constructor ignores the variable and loads the file; the new one logs the message and returns without loading it. With BRD_NO_STEAM=0, or with the variable unset, loading goes ahead as it does today.

A test should point the constructor at a folder that holds a loadable library and check that IsInitialized is false and GetStat gives -1 when the variable is "1". It should also check that an empty value and "0" still connect. Tests that expect a connection probably need the variable cleared in their environment. The value is read at construction, so changing it later has no effect on an existing instance.

@@ -6,11 +6,22 @@
 
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 namespace
 {
 
 constexpr const char* USER_STATS_VERSION = "STEAMUSERSTATS_INTERFACE_VERSION010";
+
+// The environment variable with which the user switches the connection off.
+constexpr const char* NO_STEAM_VARIABLE = "BRD_NO_STEAM";
+
+// True when the variable is set to anything but an empty value or "0".
+bool IsSteamSwitchedOff()
+{
+  wxString value;
+  return wxGetEnv(NO_STEAM_VARIABLE, &value) && !value.empty() && value != "0";
+}
 
 } // namespace
 
@@ -28,6 +39,13 @@
   const wxString path = file.GetFullPath();
   if (!file.FileExists())
     return;
+  // Checked before loading: the library is then not touched at all, as if
+  // its file were missing.
+  if (IsSteamSwitchedOff())
+  {
+    wxLogInfo("Steam connection switched off by %s.", NO_STEAM_VARIABLE);
+    return;
+  }
   fLibrary = std::make_unique<wxDynamicLibrary>();
   {
     // wxDynamicLibrary reports its own failure too; the player's message is
